The biometric prompt shows its progress only as a fixed English suffix, " (Attempt 2/3)", appended to the reason title after a counted failure. A screen with translated texts therefore gets a mixed-language title, and it can neither move the count nor mention the attempts that remain. The pass message likewise reads the same on each pass.

Let the reason title, reason body and pass message contain {attempt}, {maxAttempts} and {attemptsLeft}, filled with current numbers from the first pass on. When the title or body contains {attempt} or {attemptsLeft}, drop the suffix. Texts without these placeholders must read exactly as today.

The prompt text comes from reasonText(). It starts with texts_.reasonTitle, appends " (Attempt n/max)" once biometricAttempts_ is above zero, and then adds a blank line and texts_.reasonBody. The screen chooses the title and the body, but the gate alone fixes the wording, language and position of the progress part. A German or French title gets an English word in parentheses on the second prompt, and the screen cannot prevent that.

The pass message has a related limitation. performBiometricAuthentication passes texts_.passMessage to logDebug unchanged, so the message is identical on the first pass and on a retry. A screen that wants its own message to say which pass is starting has no means to do so, because the text is handed over once, before any count exists.

The cause is the same in both places: the texts are static strings, while the number that matters changes inside the gate. The gate therefore has to combine the two at the moment a text is used. Named placeholders do this with little machinery. The screen writes {attempt}, {maxAttempts} or {attemptsLeft} where it wants a number, and the gate fills them in from biometricAttempts_ and the limit.

I considered a separate suffix text, or a flag in BiometricGateTexts that turns the suffix off. Either would add a member to a struct that other files construct, and a suffix text would still need some way to hold the numbers. A formatting callback would be more flexible, but it is heavy for three integers. Placeholders fit into the strings that screens already pass, so the interface of the gate does not change.

The suffix must disappear when the texts already give the progress, otherwise a retry would state it twice. I decide this from the unfilled title and body, by looking for {attempt} or {attemptsLeft}. {maxAttempts} alone does not count, because a body such as "You have up to {maxAttempts} tries" does not say which try is due. In that case the suffix still carries information, so it stays. The pass message plays no part in this decision, since it goes to the log and not into the prompt.

Take the title "Confirm" and the body "Try {attempt} of {maxAttempts}". Under the present lines the first prompt reads "Confirm", a blank line, and then the body with its braces intact. After one counted failure the title becomes "Confirm (Attempt 2/3)" and the body still shows raw braces. Under the new lines the first prompt's body reads "Try 1 of 3". After one failure it reads "Try 2 of 3", and the title stays plain "Confirm".

With the body "{attemptsLeft} attempts left", the first prompt says "3 attempts left" and the prompt after one counted failure says "2 attempts left". The attempt that is due is included in that number, which is what a person reading the prompt expects. It is the limit minus the counted failures, so it reaches 0 when all the attempts are used up. {attempt} is the count plus one, the same expression the suffix uses, so the two forms cannot disagree about the number.

Placeholders are filled on the first pass too, whereas the suffix waits for a counted failure. That difference is deliberate: once a sentence contains {attempt}, leaving it unfilled or cutting it out would damage the sentence. A screen that wants no progress on the first prompt can simply leave the placeholders out and keep the suffix. start() sets biometricAttempts_ to zero before the first pass, so a restart begins at attempt 1 again. The comment at that reset mentions only the suffix today, so it should cover the placeholders as well.

The replacement itself is a plain find-and-replace for each name. The closing brace is part of the search text, so {attempt} does not match the beginning of {attemptsLeft}. The inserted text is a decimal number, and none of the names contains a digit, so a filled value cannot form a new placeholder. The search continues after the inserted number, so a placeholder that occurs twice is filled twice. Other braces, for example "{name}", pass through untouched.

Compatibility rests on texts that contain none of the three names. For those, filling returns the string as it was, the suffix condition reduces to the existing biometricAttempts_ > 0, and the blank line between title and body is kept. A screen that already shows one of these exact names literally would see a number instead. I think that is very unlikely, but if a title is built from outside data it is worth knowing. The effect would be confined to wording, because the new code only reads the count and does not alter it.

The existing check for an empty passMessage stays in front of the log call, so a gate without a message still logs nothing there. The filled string is a temporary that lives until logDebug returns. logDebug takes a std::string_view, and the implementation presumably copies what it keeps, because its log entries hold std::string members. The helpers use std::string_view as well, so I include its header directly. The opening comment of the source file should name the placeholders, since that is where an author of new texts can learn about them without reading the helpers.

Tests should pin the unchanged case first: plain texts give no suffix at the start and " (Attempt 2/3)" after one counted failure. Next come a body with {attempt} and {maxAttempts}, checked before and after a failure with no suffix in either prompt, and a body with {attemptsLeft} counting from 3 to 2. A body with only {maxAttempts} should keep the suffix on the second prompt. Further cases are a repeated placeholder, an unknown name in braces, a pass message that reads differently on two passes, and a restart that returns to attempt 1.

@@ -5,11 +5,16 @@
  * reply is moved to the main queue, where handleReply sorts it into success, terminal failure or a
  * counted failure. Counted failures retry after one second until maxBiometricAttempts is reached.
  * setState publishes only real state changes.
+ *
+ * The reason title, reason body and pass message may hold {attempt}, {maxAttempts} and
+ * {attemptsLeft}, which are filled in anew for each pass. A title or body that holds {attempt} or
+ * {attemptsLeft} replaces the built-in "(Attempt 2/3)" suffix of the prompt.
  */
 #include "screens/auth/BiometricGate.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/auth/BiometricPolicy.h"
@@ -22,6 +27,41 @@
 
 namespace {
 constexpr auto kPolicy = AuthenticationPolicy::deviceOwnerAuthenticationWithBiometrics;
+
+// The placeholders a gate's texts may hold. Each is replaced by a number when the text is used.
+// The attempt that is due, counted from 1.
+constexpr std::string_view kAttemptPlaceholder = "{attempt}";
+// The attempt limit.
+constexpr std::string_view kMaxAttemptsPlaceholder = "{maxAttempts}";
+// The attempts that remain, including the one that is due.
+constexpr std::string_view kAttemptsLeftPlaceholder = "{attemptsLeft}";
+
+// Replaces every occurrence of `placeholder` in `text` with `value`.
+void putNumber(std::string& text, std::string_view placeholder, int64_t value) {
+  const std::string number = std::to_string(value);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// `text` with its placeholders filled in for the attempt that follows `countedFailures` failures.
+// Any other text in braces stays as written.
+std::string fillPlaceholders(std::string text, int64_t countedFailures) {
+  constexpr int64_t limit = BiometricGate::maxBiometricAttempts;
+  putNumber(text, kAttemptPlaceholder, countedFailures + 1);
+  putNumber(text, kMaxAttemptsPlaceholder, limit);
+  putNumber(text, kAttemptsLeftPlaceholder, limit - countedFailures);
+  return text;
+}
+
+// Whether the unfilled `text` tells the progress by itself. The limit alone does not say which
+// attempt is due, so {maxAttempts} is not enough.
+bool tellsProgress(const std::string& text) {
+  return text.find(kAttemptPlaceholder) != std::string::npos ||
+         text.find(kAttemptsLeftPlaceholder) != std::string::npos;
+}
 
 std::string describe(std::optional<BiometricErrorCode> code) {
   // No code gives "Unknown error", and the trailing return covers any value outside the listed
@@ -57,13 +97,15 @@
 BiometricGate::BiometricGate(BiometricGateTexts texts) : texts_(std::move(texts)) {}
 
 std::string BiometricGate::reasonText() const {
-  std::string reason = texts_.reasonTitle;
-  if (biometricAttempts_ > 0) {
+  std::string reason = fillPlaceholders(texts_.reasonTitle, biometricAttempts_);
+  // The suffix would repeat what a title or body with its own progress already says.
+  const bool progressInTexts = tellsProgress(texts_.reasonTitle) || tellsProgress(texts_.reasonBody);
+  if (biometricAttempts_ > 0 && !progressInTexts) {
     // No suffix appears before any counted failure. After one failure the prompt reads "...
     // (Attempt 2/3)".
     reason += " (Attempt " + std::to_string(biometricAttempts_ + 1) + "/" + std::to_string(maxBiometricAttempts) + ")";
   }
-  return reason + "\n\n" + texts_.reasonBody;
+  return reason + "\n\n" + fillPlaceholders(texts_.reasonBody, biometricAttempts_);
 }
 
 void BiometricGate::start(platform::ui::CancelToken lifetime) {
@@ -72,7 +114,8 @@
   // isCurrent.
   ++run_;
   setState(AuthenticationState::authenticating);
-  // The reset makes the first prompt of this run carry no attempt suffix.
+  // The reset makes the first prompt of this run carry no attempt suffix, and placeholders in the
+  // texts start again from attempt 1.
   biometricAttempts_ = 0;
   performBiometricAuthentication(run_);
 }
@@ -87,7 +130,10 @@
 
 void BiometricGate::performBiometricAuthentication(uint64_t run) {
   if (!isCurrent(run)) return;
-  if (!texts_.passMessage.empty()) logDebug(texts_.passMessage, texts_.logSource);
+  if (!texts_.passMessage.empty()) {
+    // Filled with the same count as the prompt of this pass.
+    logDebug(fillPlaceholders(texts_.passMessage, biometricAttempts_), texts_.logSource);
+  }
   auto policy = platform::Services::current().biometrics();
   const auto answer = policy->canEvaluate(kPolicy);
   // A device that cannot evaluate the policy fails at once, with no retry.
